Let the surface and openings fields accept a sum of areas, such as "1+1,5". Today each of these fields takes a single number, so someone with two windows and a door, or a ceiling in two parts, has to add the areas elsewhere first, and a slip there means buying the wrong amount of paint. A sum should count as its total, for the wall and for the ceiling, with the same rounding direction as a single number. Single numbers must give the results they give now, and a text that is neither must still be refused by the same error, naming the whole text.

WallText and CeilingText get their areas by passing the whole field text to TextToFloat, which knows one number and nothing else. A wall rarely has a single opening, though, and the fields object holds only one openings text. If the user writes the doors and windows as "1+1,5", the plus sign makes the text no number, and TextToFloat raises EConvertError. The user has to do the addition elsewhere and type the total, although this code already does the rest of the arithmetic with care for rounding.

I want the two area fields to understand a sum, and I put that in a helper, TextToArea, which all five area reads use. Coats and yield keep their plain read, because a sum of yields has no meaning here. Adding more fields to TPaintFields would be the alternative, but it would change the header and the window for something the existing text can already carry.

TextToArea first tries the whole text with TryTextToFloat and returns that value if it succeeds. This keeps every text accepted today on the same conversion, in the same rounding direction, including a lone number with a leading plus or a signed exponent, if the converter accepts those. Only a text that fails as a whole is taken apart at its plus signs. TermEnd skips a plus that directly follows "e" or "E", so "1e+1+5" splits into "1e+1" and "5" and not into three pieces.

The direction matters because the wall reads its areas twice: once under the direction in force for the comparison, and again after the switch to rmUp for the quantity. TextToArea therefore sets no direction itself. It converts each term with TryTextToFloat, adds with FAdd in Extended, and brings the total back to a double with Narrow, so the conversions, additions and narrowing all follow the direction in force. Returning a double also means that a total enters the comparison in the same format as a typed number. A total beyond the double range raises EOverflow through Narrow.

For the error I keep the present behaviour. When a term is no number, the helper hands the complete text to TextToFloat, which raises EConvertError naming what the user typed and not a fragment of it. A text without any plus, such as "abc", arrives there too, because its only term is the text itself. A trailing plus leaves an empty last term, which the converter should refuse, so "5+" should still be an error. The wall still reads openings before surface, so the first bad field is still the one reported.

Take a wall with surface "15", openings "1+1,5", one coat, a yield of 10 and a support factor of 1. At present the openings read raises EConvertError. With the helper the openings are 2.5, the net area is 12.5, the quantity is 1.25, and the answer is 2 litres, the same as for "2,5". For a ceiling of "9+6" with two coats and a yield of 10, the present read fails as well, while the new one gives 15, then 30 divided by 10, so exactly 3 litres.

Decimal terms that have no exact binary form are each rounded upward after the switch, so a sum can land a hair above the total one would type by hand. "5,1+4,9" at one coat and a yield of 10 gives 2 litres, where "10" gives 1. That follows the rule of no tolerance already stated beside the net area, and I would not make an exception for sums. Spaces around the plus are left to the converter, and how it treats them still has to be checked.

Tests should pin the two examples above, the wall with surface "2,5" and openings "1,2+1,3" giving kOpeningsTooLarge, the exponent case, and "5+" and "1+abc" raising EConvertError with the whole text in the message. The window code passes the fields on to PaintResultText, but it probably restricts what can be typed, so whether it lets a plus through has to be checked separately. The header comment about a text that is no number should probably mention sums later.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "paint/paint_calc.h"
+
+#include <cstddef>
 
 #include "calcframe/core/convertisseurs_utils.h"
 #include "common/core/fpenv.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using korvane::Extended;
+
+// Where the term of a sum that begins at start ends: at the next "+" that is not the sign of an
+// exponent ("1e+3"), or at the end of the text.
+std::size_t TermEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.find('+', start);
+    while (end != std::string::npos && end > start && (text[end - 1] == 'e' || text[end - 1] == 'E'))
+        end = text.find('+', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// An area field: one number, or several joined by "+" (two windows and a door), which count as
+// their total. The terms, the additions and the total are rounded in the direction in force.
+double TextToArea(const std::string& text)
+{
+    using namespace korvane;
+    double value = 0;
+    if (TryTextToFloat(text, value))
+        return value;
+
+    Extended sum = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = TermEnd(text, start);
+        // A bad term is reported with the whole text, as the user typed it.
+        if (!TryTextToFloat(text.substr(start, end - start), value))
+            return TextToFloat(text);
+        sum = FAdd(sum, value);
+        if (end == text.size())
+            return Narrow(sum);
+        start = end + 1;
+    }
+}
 
 // The quantity q, in litres before rounding, to the sentence.
 std::string LitresText(Extended q)
@@ -38,15 +73,15 @@
 {
     using namespace korvane;
     // Read under the direction in force, both alike: equal texts compare equal.
-    const double openings = TextToFloat(fields.openings);
-    const double surface = TextToFloat(fields.surface);
+    const double openings = TextToArea(fields.openings);
+    const double surface = TextToArea(fields.surface);
     if (!(surface > openings))
         return kOpeningsTooLarge;
 
     // Only a quantity actually computed switches the direction; it stays upward afterwards.
     SetRoundMode(TRoundingMode::rmUp);
-    const double surfaceUp = TextToFloat(fields.surface);
-    const double openingsUp = TextToFloat(fields.openings);
+    const double surfaceUp = TextToArea(fields.surface);
+    const double openingsUp = TextToArea(fields.openings);
     // No tolerance: a difference a hair above a whole number takes the next litre.
     const Extended net = FSub(surfaceUp, openingsUp);
     return LitresText(ByCoatsYieldAndSupport(net, fields, supportFactor));
@@ -56,7 +91,7 @@
 {
     using namespace korvane;
     SetRoundMode(TRoundingMode::rmUp);
-    const double surface = TextToFloat(fields.surface);
+    const double surface = TextToArea(fields.surface);
     return LitresText(ByCoatsYieldAndSupport(surface, fields, supportFactor));
 }
 
